The file watch tests check individual changes to the configuration file, but not how a watch behaves over its lifetime. They should also show that:

- a burst of writes lasting longer than the settle time gives one call
- later changes are still noticed after a call, including after the file has been replaced or removed
- no call comes once the watch is destroyed, even with a change pending

A neighbouring file with a similar name, or one saved by rename, should be shown to be ignored. A symlinked configuration should be followed through more than one change. Program behaviour stays as it is.

The table of cases describes single changes: a rename over the file, a write in place, a removal, and a write to notes.txt, which must not be noticed. The symbolic link test does the same in a longer form: it writes the target once, waits until calls reaches 1, and ends. Neither place makes a further change under a watch that has already made a call, although a configuration watch probably spends most of its life in that state.

The comments on FileWatch promise more than that. The callback runs once a burst has been quiet for settle, the folder is watched so that a replaced file is still seen, and changed is not called after the destructor returns. Each of these is a statement about time or about a sequence, so a test that makes one quick change cannot tell a correct watch from several broken ones.

The first promise is the easiest to get subtly wrong. A watch could start a timer at the first event and call when it expires, or it could restart the timer at each event. For a short burst the two look identical. They differ only when the burst outlasts the settle time, so the test needs writes that go on for longer than settle while each gap stays well below it.

I choose a settle of 500ms and twelve writes with a 50ms sleep after each. The first write is at about 0ms and the last at about 550ms. A watch that restarts its wait at each event calls once, at about 1050ms. A watch that counts from the first event calls at about 500ms, finds the last write still to come, and calls again by about 1050ms. The test waits for the first call, then 700ms more, and expects exactly 1, so the second behaviour fails.

The gap is a tenth of the settle time on purpose. With a settle of 20ms, a scheduling delay on a busy machine could split the burst and produce an honest second call. At 500ms the writing thread would have to stall for nearly half a second before that happened. The price is a test that takes nearly two seconds, which I accept because the property is about elapsed time and the interface offers no clock to substitute.

The second promise needs a sequence on one watch. I start by replacing the file through a rename, because that puts a different file under the watched name. A watch tied to the old file could report the replacement and then miss the write in place that follows. After that I remove the file and write it again, so the name disappears and comes back. Each step waits for its own call before the next begins; otherwise the steps could merge into one burst and a lost change would go unnoticed.

For those steps I want a small helper that reads the count, makes the change, and waits up to five seconds for the count to grow by one. It asks for at least one more call, not exactly one. With a settle of 20ms, a slow write in place could in principle be reported twice, and the exact count for a burst is already the subject of the slow burst test. The same slack means a late extra call could satisfy the next step, but it cannot make a correct watch fail.

The rename sequence currently lives inside the first table case, with the swap name .config.toml.swp written out. I need it in several places now, including for a target called ostrel.toml, so it belongs in a helper that derives the swap name from the file it replaces. For config.toml that gives the same .config.toml.swp, so the existing case performs the same two operations as before, and the comment about staying within one file system moves along with them.

The third promise, silence after destruction, is most at risk when a change is pending. The test uses a settle of 200ms, writes the file, and resets the pointer at once, so the watch normally stops while it is still waiting for quiet. It then takes the count, writes again, sleeps for 500ms and expects the same count. I do not demand that the count at the stop is 0, since the header only rules out calls after the destructor returns, and a delayed thread could legitimately get one in earlier.

The negative cases in the table deserve more as well. A write to notes.txt has a name nothing like the watched one, so it would still pass if the watch compared only the beginning of the name. With config.toml.bak such a comparison would give a call where the case expects none. I also add notes.txt saved through a rename, because a rename may reach the watch as a different kind of event from a write, and the name has to be checked there too.

The symbolic link test can carry on from where it stops today. After the write to the target has produced a call, I write through the link itself, which changes the target in its own folder, and then replace the target by a rename. Today a link that was followed only until the first call would pass; with the two further changes it would time out and fail. The link keeps naming the same path throughout, so I am not assuming anything about a link that is later pointed elsewhere.

Nothing in the program has to change, since every new expectation rests on what FileWatch already states about itself. In all the new tests the atomic count is declared before the watch, so it outlives the thread that increments it even when an assertion ends the test early. The opening comment of the tests should mention bursts, continued watching and stopping, as these become part of what they cover.

@@ -1,5 +1,6 @@
 // The watch sees the ways a configuration file changes on disk (an editor's write and rename,
-// a write in place, a removal) and ignores the rest of its folder.
+// a write in place, a removal) and ignores the rest of its folder. It calls once for a burst,
+// however long the burst lasts, goes on watching after a call, and is silent once stopped.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Saves as many editors do: a new file, renamed over the old one.
+void replace(const fs::path& file, const std::string& text) {
+  // The new file lies in the same folder, so the rename stays within one file system and puts a
+  // different file under the name.
+  const fs::path fresh = file.parent_path() / ("." + file.filename().string() + ".swp");
+  write(fresh, text);
+  fs::rename(fresh, file);
+}
+
+// Makes one change and waits for a call to follow it.
+bool brings_a_call(const std::atomic<int>& calls, const std::function<void()>& change) {
+  const int before = calls.load();
+  change();
+  return reaches(calls, before + 1, 5s);
+}
+
 struct WatchCase {
   const char* name;
   std::function<void(const fs::path& file)> change;
@@ -47,17 +64,15 @@
 TEST(FileWatch, SeesTheFileChangeHoweverItIsWrittenAndNothingElse) {
   const std::vector<WatchCase> cases{
       {"an editor writes a new file and renames it over",
-       [](const fs::path& file) {
-         // The new file lies in the same folder, so the rename stays within one file system and
-         // puts a different file under the watched name.
-         write(file.parent_path() / ".config.toml.swp", "every = 30\n");
-         fs::rename(file.parent_path() / ".config.toml.swp", file);
-       },
-       true},
+       [](const fs::path& file) { replace(file, "every = 30\n"); }, true},
       {"written in place", [](const fs::path& file) { write(file, "every = 30\n"); }, true},
       {"removed", [](const fs::path& file) { fs::remove(file); }, true},
       {"another file of the folder",
        [](const fs::path& file) { write(file.parent_path() / "notes.txt", "x"); }, false},
+      {"another file of the folder, renamed into place",
+       [](const fs::path& file) { replace(file.parent_path() / "notes.txt", "x"); }, false},
+      {"a file whose name only begins with the watched one",
+       [](const fs::path& file) { write(file.parent_path() / "config.toml.bak", "x"); }, false},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +100,54 @@
   }
 }
 
+TEST(FileWatch, ABurstLongerThanTheSettleTimeGivesOneCall) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.write("config.toml", "every = 15\n");
+  std::atomic<int> calls{0};
+  auto watch = config::FileWatch::start(
+      file, [&] { ++calls; }, 500ms);
+  ASSERT_TRUE(watch) << watch.error().full_text();
+  // The writes go on for more than 500ms, but the file is never quiet for that long.
+  for (int every = 1; every <= 12; ++every) {
+    write(file, "every = " + std::to_string(every) + "\n");
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(reaches(calls, 1, 5s));
+  // Longer than the settle time, so a second call for the last writes has time to show.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(FileWatch, GoesOnWatchingAfterACall) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.write("config.toml", "every = 15\n");
+  std::atomic<int> calls{0};
+  auto watch = config::FileWatch::start(
+      file, [&] { ++calls; }, 20ms);
+  ASSERT_TRUE(watch) << watch.error().full_text();
+  // Replaced first: a watch tied to the old file would miss what follows.
+  EXPECT_TRUE(brings_a_call(calls, [&] { replace(file, "every = 30\n"); }));
+  EXPECT_TRUE(brings_a_call(calls, [&] { write(file, "every = 45\n"); }));
+  EXPECT_TRUE(brings_a_call(calls, [&] { fs::remove(file); }));
+  EXPECT_TRUE(brings_a_call(calls, [&] { write(file, "every = 60\n"); }));
+}
+
+TEST(FileWatch, MakesNoCallOnceItIsDestroyed) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.write("config.toml", "every = 15\n");
+  std::atomic<int> calls{0};
+  auto watch = config::FileWatch::start(
+      file, [&] { ++calls; }, 200ms);
+  ASSERT_TRUE(watch) << watch.error().full_text();
+  // Destroyed at once, normally while the change still waits for the file to be quiet.
+  write(file, "every = 30\n");
+  watch->reset();
+  const int at_stop = calls.load();
+  write(file, "every = 45\n");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(calls.load(), at_stop);
+}
+
 TEST(FileWatch, FollowsASymbolicLinkToTheFileItNames) {
   testing_support::TempDir dir;
   const fs::path target = dir.write("dotfiles/ostrel.toml", "every = 15\n");
@@ -99,6 +162,9 @@
   ASSERT_TRUE(watch) << watch.error().full_text();
   write(target, "every = 30\n");
   EXPECT_TRUE(reaches(calls, 1, 5s));
+  // The link is still followed after the first call, however the target is changed.
+  EXPECT_TRUE(brings_a_call(calls, [&] { write(link, "every = 45\n"); }));
+  EXPECT_TRUE(brings_a_call(calls, [&] { replace(target, "every = 60\n"); }));
 }
 
 TEST(FileWatch, AFolderThatDoesNotExistCannotBeWatched) {
